The tests of toggling an obstacle outline look only at the resulting grid, so an outline that changes cells without telling the frontend, or tells it twice, goes unnoticed. They should also pin which cells the frontend hears about, including when an agent stands on the outline, because the world view depends on it.

Both outline tests call `toggle_obstacle_outline` and then inspect only `world`. The table-driven test compares the grids of `before` and `after` and checks that each expected cell has flipped; the agent test reads four cells. Neither attaches a frontend of its own, so nothing observes the notifications. The engine's contract is that the frontend hears of each changed cell at once, and a view that draws from those events would probably show a stale cell if one were missing. The final grid also cannot distinguish one toggle from three: a cell toggled three times ends with the same value as a cell toggled once.

I attach a `ChangedCells` view for the duration of the outline call in both tests and compare its `drawn` strings with the expected ones. In the table-driven test I derive the expected strings from the `before` grid and `c.toggled`, so every case gets the check without extra data in the table. The order in which the outline is walked is not promised, so I compare as `std::multiset<std::string>`. A plain set would hide a repeated notification, and comparing vectors would pin an order that nobody needs.

Take a case whose outline includes (2,2), which starts as an obstacle. Today the test is satisfied once `world[2][2]` is 0, even if the frontend heard nothing. With the new check, `drawn` must contain "empty 2,2" exactly once. In the agent test, the outline from (2,2) to (4,4) has eight cells, and the agent holds (3,2). The expected result is therefore seven "obstacle" strings, and an "agent 3,2" entry would fail the comparison, as would any entry for the inside cell (3,3).

Each string records what the cell holds when the notification arrives, so telling the frontend before the grid changes would fail too. I set `frontend` back to `headless` right after each call, so the simulation never keeps a pointer to a view that has gone out of scope. The existing grid checks stay as they are, and `<set>` must already be included, since `CellSet` is probably a `std::set`; that is the only header the multiset needs.

@@ -75,17 +75,34 @@
     SmallWorld before, after;
     // Some obstacles already stand, so a toggle both adds and removes.
     for (Simulation* s : {&before.sim(), &after.sim()}) s->world[2][2] = s->world[3][4] = 1;
+    ChangedCells view;
+    after.sim().frontend = &view;
     toggle_obstacle_outline(after.sim(), c.x0, c.y0, c.x1, c.y1);
+    after.sim().frontend = &after.sim().headless;
     EXPECT_EQ(changed_cells(before.sim(), after.sim()), c.toggled)
         << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")";
-    for (const auto& [x, y] : c.toggled) EXPECT_EQ(after.sim().world[x][y], 1 - before.sim().world[x][y]);
+    // The frontend hears of each toggled cell once, in any order.
+    std::multiset<std::string> expected;
+    for (const auto& [x, y] : c.toggled) {
+      EXPECT_EQ(after.sim().world[x][y], 1 - before.sim().world[x][y]);
+      expected.insert((before.sim().world[x][y] == 0 ? "obstacle " : "empty ") + std::to_string(x) + "," +
+                      std::to_string(y));
+    }
+    EXPECT_EQ(std::multiset<std::string>(view.drawn.begin(), view.drawn.end()), expected);
   }
 }
 
 TEST(ToggleObstacleOutline, LeavesAnAgentOnTheOutlineWhereItIs) {
   SmallWorld w;
   const int slot = w.place(3, 2);
+  ChangedCells view;
+  w.sim().frontend = &view;
   toggle_obstacle_outline(w.sim(), 2, 2, 4, 4);
+  w.sim().frontend = &w.sim().headless;
+  // Seven of the eight outline cells changed; the agent's is not told.
+  EXPECT_EQ(std::multiset<std::string>(view.drawn.begin(), view.drawn.end()),
+            (std::multiset<std::string>{"obstacle 2,2", "obstacle 4,2", "obstacle 2,3", "obstacle 4,3",
+                                        "obstacle 2,4", "obstacle 3,4", "obstacle 4,4"}));
   EXPECT_EQ(w.sim().world[3][2], slot);
   EXPECT_EQ(w.sim().world[2][2], 1);
   EXPECT_EQ(w.sim().world[4][2], 1);
